Text in a very large rectangle can vanish or lose the wrong part. A picture side is capped at 4096 pixels and always starts at the bottom-left, so a short upper-aligned caption in a 5000 pixel tall rectangle draws nothing at all. Renderers whose own texture limit is below 4096 refuse larger pictures, and that text disappears too. When a picture has to be cut, it should keep the part where the text's alignment and run offsets put it, and it should respect the renderer's limit. Placement of text whose picture already fits must stay exactly as it is.

On a miss, Get sizes the picture as the rectangle plus a margin on both sides plus one pixel, and caps each side at kSdlTextMaxSide, which is 4096. The cap only shortens the side. The text is still placed at the margin from the picture's low corner, and offsetX and offsetY are always -margin. So whatever does not fit is lost at the right and at the top, regardless of where the glyphs are.

Engine coordinates count rows from the bottom, and this turns the cap into a real defect for the most common alignment. UpperLeft is the default in DrawText, and it puts the first line at the top of the rectangle, which is exactly the end that the cap throws away. The same happens horizontally to right-aligned text in a very wide rectangle.

Take a rectangle 300 wide and 5000 tall at a whole-pixel position, with one UpperLeft run of size 20 and no offset. The margin is 40, so the uncapped height is 5000 + 80 + 1 = 5081. Today the height becomes 4096 with offsetY -40, so the picture covers rows -40 up to 4056 relative to the rectangle's corner. A single line of size 20 hangs from row 5000 and lies entirely above that, so the result is a fully clear texture.

The second cause is the constant itself. It is a fixed number, while SDL renderers report their own maximum texture size. With a limit of 2048, a rectangle 2500 wide with size 20 text asks for 2500 + 81 = 2581 pixels. SDL_CreateTexture then fails and the text is not drawn, although a narrower picture could show most of it.

The return value holds one texture and one position, so splitting a large text into several tiles would change what callers receive. Scaling a reduced picture back up would blur or pixelate the glyphs, especially since the texture uses nearest sampling. Within one picture, the useful freedom is which part of the text it covers, so that is what I make deliberate.

For each axis I compute a span: a start relative to the rectangle's whole-pixel corner, and a length. If the full size with both margins fits the limit, the span is {-margin, full}, which gives the same size, the same local rectangle and the same offsets as today. Ordinary text therefore keeps its placement to the pixel, and I want that path to remain the first check in the function.

If the full size does not fit, the length is the limit and the alignment picks the start. Left and bottom alignment keep the low end, right and top keep the high end, and the centred ones keep the middle. I map TextAlignment to an anchor with explicit cases for each axis instead of arithmetic on the enum values, because the vertical order runs from upper to lower while rows count upwards, and that is easy to get backwards.

In the 5000 pixel example, the high end is 5000 + 40 + 1 = 5041, so the start becomes 5041 - 4096 = 945. The picture covers rows 945 up to 5041, and the local rectangle sits at y = -945. Its top edge is then at picture row 4055, which leaves room above for overhangs. The returned y is the rectangle's base row plus 945, so the line appears where the caller asked for it. The width stays 300 + 81 = 381 because that axis fits.

Run offsets matter as well. The existing margin uses the largest absolute offset on either axis, so a run moved 4500 pixels down inflates the margin on the upper side to 4540, even though no glyph goes there. Anchoring to that margin would produce a picture of empty space. For a cut picture I track signed bounds instead: the lowest and highest of each run's offset, widened by its overhang. With that offset in the same rectangle, the high end is 5000 - 4460 + 1 = 541, and the span runs from -3555 to 541, which includes the moved line near row 500.

Very large glyphs need one more rule. Twice the size is a generous overhang, and at size 2100 it is 4200, more than a whole side. An upper-aligned picture would then hold nothing but margin above the text. I cap the overhang used for cut pictures at a quarter of the limit, which is 1024 for a limit of 4096. That still leaves ample space for a glyph leaning past the aligned edge and keeps most of the picture for the text itself.

The limits come from SDL_GetRendererInfo. A maximum of 0 means that the renderer states none, so only positive values reduce kSdlTextMaxSide, and if the query fails the constant stands. In the 2500 pixel case with a left-aligned text, the width becomes 2048 starting at -40, so the texture is within what the renderer accepts and the text shows up to pixel 2008 of its rectangle. I run the query and the bounds loop only on a miss, so a hit does no extra work.

The key needs no new parts. The start and the length depend on the rectangle size, the alignment, the run sizes and offsets, and the renderer's limits. The first four already shape the rasterised pixels and are part of the item's content, and the renderer is fixed when the cache is constructed. The existing check for a non-positive width or height also keeps working, because a rectangle with a strongly negative size still yields its non-positive full length unchanged.

One visible difference is intended: a long upper-aligned text that fills an oversized rectangle now shows its beginning, where it used to show its end. Callers also receive a different x or y for cut pictures, since the start is no longer always -margin. As long as they draw at the returned position, which the placement is for, nothing has to change on their side.

A test should use a rasteriser that marks the rectangle's edges and check that the 300 by 5000 UpperLeft case returns height 4096 and y equal to the base plus 945. A LowerLeft twin should still return the base minus 40, and a MiddleLeft one should start at 452, which centres the picture on row 2500. I would add the downward offset case, the size 2100 case, and a small rectangle whose placement matches the margin formula. The reduced renderer limit probably needs a real driver with such a limit, so it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * shapes the pixels into a byte key; a miss rasterises, corrects and uploads a picture, while a
  * hit only works out its position and opacity. EndFrame advances the frame counter that Get stamps
  * into entries, so idle pictures are freed only if it is called as frames are drawn. The textures
- * belong to the renderer, so the cache must be cleared or destroyed before the renderer is.
+ * belong to the renderer, so the cache must be cleared or destroyed before the renderer is. A text
+ * too large for one picture gets the part of it where its alignment and run offsets put the glyphs.
  */
 #include "backends/sdl/SdlTextCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Image.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kSdlTextIdleFrames = 30;  // a text picture unused this long is freed
+// No picture side is longer than this, nor than the renderer's own limit (SdlTextSideLimits).
 constexpr int kSdlTextMaxSide = 4096;
 
 // Appends the raw bits, so keys match only on exactly equal values; 0.0 and -0.0 count as
@@ -29,6 +32,91 @@
     char bytes[sizeof f];
     std::memcpy(bytes, &f, sizeof f);
     key.append(bytes, sizeof f);
+}
+
+// The longest picture sides to use with `renderer`: x for the width, y for the height. A renderer
+// that reports 0 states no limit of its own.
+SDL_Point SdlTextSideLimits(SDL_Renderer* renderer) {
+    SDL_Point limit{kSdlTextMaxSide, kSdlTextMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            limit.x = std::min(limit.x, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            limit.y = std::min(limit.y, info.max_texture_height);
+    }
+    return limit;
+}
+
+// The end of the rectangle an alignment holds the text to along one axis; Low is left or bottom.
+enum class SdlTextAnchor { Low, Middle, High };
+
+SdlTextAnchor SdlTextAnchorX(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperCenter:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::LowerCenter:
+            return SdlTextAnchor::Middle;
+        case TextAlignment::UpperRight:
+        case TextAlignment::MiddleRight:
+        case TextAlignment::LowerRight:
+            return SdlTextAnchor::High;
+        default:
+            return SdlTextAnchor::Low;
+    }
+}
+
+SdlTextAnchor SdlTextAnchorY(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::MiddleLeft:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::MiddleRight:
+            return SdlTextAnchor::Middle;
+        case TextAlignment::LowerLeft:
+        case TextAlignment::LowerCenter:
+        case TextAlignment::LowerRight:
+            return SdlTextAnchor::Low;
+        default:
+            return SdlTextAnchor::High;
+    }
+}
+
+// Where glyphs may lie along one axis: `low` counts from the rectangle's low edge, `high` from its
+// high edge. Unlike the margin, these follow the direction of the runs' offsets.
+struct SdlTextBounds {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float size, float offset, int limit) {
+        // At most a quarter of the side, or very large text would get a picture of margin alone.
+        const float overhang = std::min(2 * size, static_cast<float>(limit) / 4);
+        low = std::min(low, offset - overhang);
+        high = std::max(high, offset + overhang);
+    }
+};
+
+// One side of a picture: its start, relative to the rectangle's whole-pixel corner, and its length.
+struct SdlTextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole rectangle with its margins when that fits `limit`, else the `limit` pixels at the end
+// the text is held to.
+SdlTextSpan SdlTextFitSpan(float size, int margin, const SdlTextBounds& bounds, SdlTextAnchor anchor,
+                           int limit) {
+    const int extent = static_cast<int>(std::ceil(size));
+    // The extra pixel makes room for the sub-pixel start.
+    const int full = extent + 2 * margin + 1;
+    if (full <= limit)
+        return {-margin, full};
+    const int low = static_cast<int>(std::floor(bounds.low));
+    const int high = extent + static_cast<int>(std::ceil(bounds.high)) + 1;
+    if (anchor == SdlTextAnchor::Low)
+        return {low, limit};
+    if (anchor == SdlTextAnchor::High)
+        return {high - limit, limit};
+    return {low + (high - low - limit) / 2, limit};
 }
 
 }  // namespace
@@ -87,13 +175,21 @@
         // Glyphs may reach past the rectangle (overhangs, a line that does not wrap): a margin of
         // twice the largest size keeps them.
         const int margin = static_cast<int>(std::ceil(reach));
+        const SDL_Point limit = SdlTextSideLimits(renderer_);
+        SdlTextBounds boundsX;
+        SdlTextBounds boundsY;
+        for (const TextRun& run : text.runs) {
+            boundsX.Add(run.size, run.offset.x, limit.x);
+            boundsY.Add(run.size, run.offset.y, limit.y);
+        }
         // For a 100 pixel wide rectangle with size 20 text offset by (3, -5), reach is 2 * 20 + 5
-        // = 45 and the width 100 + 90 + 1 = 191. The extra pixel makes room for the sub-pixel
-        // start.
-        const int width =
-            std::min(kSdlTextMaxSide, static_cast<int>(std::ceil(text.rect.width)) + 2 * margin + 1);
-        const int height =
-            std::min(kSdlTextMaxSide, static_cast<int>(std::ceil(text.rect.height)) + 2 * margin + 1);
+        // = 45 and the width 100 + 90 + 1 = 191.
+        const SdlTextSpan columns =
+            SdlTextFitSpan(text.rect.width, margin, boundsX, SdlTextAnchorX(text.alignment), limit.x);
+        const SdlTextSpan rows =
+            SdlTextFitSpan(text.rect.height, margin, boundsY, SdlTextAnchorY(text.alignment), limit.y);
+        const int width = columns.length;
+        const int height = rows.length;
         if (width <= 0 || height <= 0)
             return {};
         Image picture(width, height, ColorBytes{0, 0, 0, 0});
@@ -103,9 +199,9 @@
                 run.color.a = 1;
         }
         // Moves the text into the picture's own coordinates, keeping the fraction that is in the
-        // key; offsetX and offsetY take the margin off again when the picture is placed.
-        local.rect.x = text.rect.x - baseX + static_cast<float>(margin);
-        local.rect.y = text.rect.y - baseY + static_cast<float>(margin);
+        // key; offsetX and offsetY add the start again when the picture is placed.
+        local.rect.x = text.rect.x - baseX - static_cast<float>(columns.start);
+        local.rect.y = text.rect.y - baseY - static_cast<float>(rows.start);
         rasterizer->Draw(local, picture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
         ++rasterized_;
         // Drawn over clear pixels, colours came out multiplied by their coverage; SDL blends
@@ -133,8 +229,8 @@
             SDL_UpdateTexture(entry.texture, nullptr, top.pixels.data(),
                               width * static_cast<int>(sizeof(ColorBytes)));
         }
-        entry.offsetX = -margin;
-        entry.offsetY = -margin;
+        entry.offsetX = columns.start;
+        entry.offsetY = rows.start;
         entry.width = width;
         entry.height = height;
     }
